When two view pictures that should match do not, the model utility tests report only a bare false, which gives no clue where to look. A failure should say what differs. The check that a turned view differs from the top view should also not pass because a snapshot is unreadable.

`SameView` returns a plain `bool`, so two quite different situations collapse into the same `false`: one of the images is not 640 pixels wide, or some pixel in the client area differs. An `EXPECT_TRUE` on it can then print little more than "Actual: false", and whoever reads the failure has to open both PNG files to find out which it was.

The same collapse weakens the check at the end of the view command test, where `EXPECT_FALSE(SameView(...))` compares the top view with the view turned by 10,0,0. `ReadIndexedPng` gives an image of width 0 when the file cannot be read. With widths 640 and 0, `SameView` returns `false` before it looks at a pixel, and the expectation is met although nothing was compared. I therefore assert that both widths are 640 before expecting a difference. The comparison loop above it probably needs no such guard, since it expects sameness and a wrong width already fails there.

For the explanation I return `::testing::AssertionResult` instead of `bool`. An out-parameter for the position would also work, but each caller would have to declare a string and stream it. GoogleTest prints the message of an `AssertionResult` by itself, and the type works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing calls keep their form and any text they stream is still added. The conditions, the pixel range and the 640 requirement do not change, so the same pairs of images count as equal.

The scan goes row by row and stops at the first mismatch. If that is colour 2 against colour 0 at x 217 and y 30, the result today is just `false`; with the new return value it carries "colours 2 and 0 at 217,30". For widths 640 and 0 it carries "widths 640 and 0, both should be 640". The program's behaviour is not involved, so the tests themselves are what has to keep passing.

@@ -162,13 +162,18 @@
 
 namespace {
 
-// True when the client areas of the view window hold the same picture.
-bool SameView(const IndexedImage& a, const IndexedImage& b) {
-    if (a.width != 640 || b.width != 640) return false;
+// Succeeds when the client areas of the view window hold the same picture; a
+// failure tells the widths when one is wrong, else the first pixel that differs.
+::testing::AssertionResult SameView(const IndexedImage& a, const IndexedImage& b) {
+    if (a.width != 640 || b.width != 640)
+        return ::testing::AssertionFailure()
+               << "widths " << a.width << " and " << b.width << ", both should be 640";
     for (int y = 21; y <= 477; ++y)
         for (int x = 1; x <= 433; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "colours " << a.At(x, y) << " and " << b.At(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ModelUtilityScreen, ViewCommandsAgreeWithTheirAngles) {
@@ -189,7 +194,11 @@
     // And a turned view differs from the top view.
     ASSERT_EQ(Run("<snap a>"), 0);
     ASSERT_EQ(Run("V V 10,0,0 <Enter> <Esc> <snap b> Q"), 0);
-    EXPECT_FALSE(SameView(Snap("a"), Snap("b")));
+    // An unreadable snapshot would count as different, so both must be there.
+    const IndexedImage top = Snap("a"), turned = Snap("b");
+    ASSERT_EQ(top.width, 640);
+    ASSERT_EQ(turned.width, 640);
+    EXPECT_FALSE(SameView(top, turned));
 }
 
 TEST_F(ModelUtilityScreen, ZoomDoublesAboutTheWindowCentre) {
